When the application emits fontDatabaseChanged, FontGeneration rises, so callers know that earlier measurements are stale. However, the shared cache of resolved names, style availability and design metrics keeps its old answers. A family name that failed to resolve before a font was installed therefore still fails afterwards. An answer worked out while fonts are changing can also enter that cache after it was emptied, and stay there. Shared answers from before a font change should not outlive it, whether the change comes from ForgetResolvedNames or from the signal, so that measuring again uses the current fonts.

The shared cache and the generation counter are meant to tell the same story, but they come apart in FontGeneration. The lambda connected to fontDatabaseChanged only runs ++FontChanges. ForgetResolvedNames does more: it clears Names, Styles and Metrics, and then raises the same counter. A caller that sees a new generation after the signal therefore measures again, but ResolveFamilyName, IsStyleAvailable and DesignMetrics can still answer from entries that were stored before the change.

Take a name such as "Foo Sans" that is not installed, with the generation at 3. ResolveFamilyName finds nothing and stores an empty string under "Foo Sans", because the insert does not distinguish a failure from a success. The font is then installed and the signal arrives. With the present lines the generation becomes 4, but the next ResolveFamilyName("Foo Sans") hits the stored entry and returns the empty string again. With the new lines the signal clears the cache and raises the generation to 4, so the next call misses and resolves against the current database. The rich edit font dialog passes its family name through this very function, so the stale answer reaches users.

The direct remedy is for the signal handler to call ForgetResolvedNames, which already does both halves of the job. The counter still goes up by one per signal. The first connection to an application should do the same instead of only incrementing. Any change before that moment went unseen, so entries stored earlier cannot be trusted either.

Emptying the cache is not sufficient by itself, because all three functions work out their answers outside the lock. That is deliberate: the comment in ResolveFamilyName says that slow fontconfig work must not block other threads. It does leave a gap, though. One thread can miss in the cache and resolve against the old fonts, a second thread can then call ForgetResolvedNames, and the first thread can insert its old answer into the freshly emptied cache. Nothing removes that entry until the next change.

I could close the gap by holding cache.Lock during the resolution, but that gives up what the comment protects. It would also risk a deadlock: Qt probably emits fontDatabaseChanged while it holds its own font database lock, and the handler now needs cache.Lock. If another thread held cache.Lock and waited for the database, neither could proceed. Instead, each function takes the generation before its lookup and compares it with FontChanges, under cache.Lock, before it stores anything. If the values differ, the caller still gets the answer but the cache does not.

That comparison is only sound if clearing and raising happen as one step. At present ForgetResolvedNames releases the lock first and increments afterwards. Suppose a thread started at generation 5 and takes the lock between those two actions: it would still read 5, store its old answer, and the counter would then move to 6 with the stale entry in place. I therefore move ++FontChanges inside the locked section, after the three clear calls. The existing guarantee holds, since anyone who sees 6 must still wait for the lock before looking into the cache. In the same sequence under the new lines, the late thread either stores before the clear, and its entry is wiped, or locks afterwards, reads 6 and stores nothing.

I read the starting value through FontGeneration() rather than from FontChanges directly. The signal is connected only when FontGeneration runs, so a program that resolves names but never asks for the generation would otherwise never hear about a change. The price is one more short mutex on each of these lookups, which is small next to a font query. The new lock order is FontGeneration's own mutex first and cache.Lock second. None of the three functions calls FontGeneration while holding cache.Lock, and the signal handler does not take FontGeneration's mutex, so the order is never reversed.

DesignMetrics has a second layer, the family object's own FMetrics, which it consults before the shared cache. I leave that as it is: an object that has already read its metrics keeps them for its lifetime. The guard applies to the write into shared.Metrics, so a family object without metrics of its own does not pick up stale ones from there. The existing FStatus == Ok condition stays around that write.

Two comments need to follow the behaviour. The one on FontChanges has to say that the counter is raised under the cache's lock and what that means for storing answers. The file's opening comment should name the signal as a reason for emptying the cache.

A test should pin down the signal path. It can resolve an absent name, make a font of that name available without calling ForgetResolvedNames itself, and expect both a changed generation and a successful resolution. It should also check that one emission raises the generation by exactly one. The race is harder to force deterministically, so I would rely on the locking argument there rather than on a timing-dependent test.

@@ -3,8 +3,8 @@
  * strong aliases, then a small substitute table. It also reports which bold and italic faces a
  * family has, and reads Windows-style design metrics from the OpenType tables. Name, style and
  * metric answers share one process-wide, mutex-guarded cache, which ForgetResolvedNames empties
- * whenever a private collection adds or removes fonts. FontGeneration counts those events together
- * with the application's fontDatabaseChanged signal. Families hold a resolved name and a status,
+ * whenever a private collection adds or removes fonts or the application's fontDatabaseChanged
+ * signal arrives. FontGeneration counts those events. Families hold a resolved name and a status,
  * fonts copy a family and turn their em size into pixels by unit and dpi, and collections list the
  * family names they expose.
  */
@@ -140,8 +140,9 @@
     QHash<QString, std::array<std::optional<TGPFontDesignMetrics>, 4>> Metrics;
 };
 
-// Raised by ForgetResolvedNames and by the database-changed signal, so a changed value tells
-// callers that fonts changed.
+// Raised by ForgetResolvedNames, which the database-changed signal calls too, so a changed value
+// tells callers that fonts changed. It is raised under the cache's lock: an answer may be stored
+// only while the value is still the one read before the answer was worked out.
 std::atomic<int> FontChanges{0};
 
 TResolvedNames& ResolvedNames()
@@ -176,10 +177,13 @@
     if (trimmed.isEmpty())
         return {};
     TResolvedNames& cache = ResolvedNames();
+    // Read before the lookup, so that a font change from here on is noticed below. The call also
+    // makes sure that the application's signal is being watched.
+    const int generation = FontGeneration();
     {
         // The lookup happens under the lock, but resolution runs outside it so slow fontconfig
         // work does not block other threads. Two threads may resolve the same name at once, and
-        // both then insert the same answer.
+        // both then insert their answer, unless the fonts changed in the meantime.
         const QMutexLocker lock(&cache.Lock);
         const auto it = cache.Names.constFind(trimmed);
         if (it != cache.Names.constEnd())
@@ -187,21 +191,22 @@
     }
     const QString found = ResolveUncached(trimmed);
     const QMutexLocker lock(&cache.Lock);
-    cache.Names.insert(trimmed, found);
+    // An answer that a font change overtook is returned but not kept.
+    if (FontChanges == generation)
+        cache.Names.insert(trimmed, found);
     return found;
 }
 
 void TGPFontFamily::ForgetResolvedNames()
 {
     TResolvedNames& cache = ResolvedNames();
-    {
-        const QMutexLocker lock(&cache.Lock);
-        cache.Names.clear();
-        cache.Styles.clear();
-        cache.Metrics.clear();
-    }
+    const QMutexLocker lock(&cache.Lock);
+    cache.Names.clear();
+    cache.Styles.clear();
+    cache.Metrics.clear();
     // Raised after the caches are emptied, so a caller that sees the new generation also finds the
-    // caches empty.
+    // old answers gone. Raised under the lock, so no thread can store an old answer between the
+    // two steps.
     ++FontChanges;
 }
 
@@ -212,13 +217,14 @@
     const std::lock_guard guard(lock);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // Connects once per application instance. The QPointer turns null when that application is
-    // destroyed, so a later one is connected again. Each new connection raises the generation, and
-    // the direct connection raises it in the emitting thread.
+    // destroyed, so a later one is connected again. The direct connection empties the caches and
+    // raises the generation in the emitting thread. Each new connection does the same at once,
+    // because changes before it went unseen.
     if (app && watched != app) {
         watched = app;
-        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { ++FontChanges; },
-                         Qt::DirectConnection);
-        ++FontChanges;
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
+                         [] { ForgetResolvedNames(); }, Qt::DirectConnection);
+        ForgetResolvedNames();
     }
     return FontChanges;
 }
@@ -271,6 +277,7 @@
     // The face index puts bold in bit 0 and italic in bit 1, so bold italic is 3. A face counts as
     // bold from DemiBold weight upwards.
     const size_t face = (bold ? 1 : 0) + (italic ? 2 : 0);
+    const int generation = FontGeneration();
     TResolvedNames& cache = ResolvedNames();
     {
         const QMutexLocker lock(&cache.Lock);
@@ -288,6 +295,9 @@
         }
     }
     const QMutexLocker lock(&cache.Lock);
+    // As in ResolveFamilyName, an answer that a font change overtook is not kept.
+    if (FontChanges != generation)
+        return found;
     auto it = cache.Styles.find(FName);
     if (it == cache.Styles.end())
         it = cache.Styles.insert(FName, {-1, -1, -1, -1});
@@ -332,6 +342,7 @@
     std::optional<TGPFontDesignMetrics>& cached = FMetrics[face];
     if (cached)
         return *cached;
+    const int generation = FontGeneration();
     TResolvedNames& shared = ResolvedNames();
     {
         const QMutexLocker lock(&shared.Lock);
@@ -344,7 +355,9 @@
     cached = ReadDesignMetrics(style);
     if (FStatus == Ok) {
         const QMutexLocker lock(&shared.Lock);
-        shared.Metrics[FName][face] = cached;
+        // Metrics that a font change overtook stay out of the shared cache.
+        if (FontChanges == generation)
+            shared.Metrics[FName][face] = cached;
     }
     return *cached;
 }
